When the yes/no layout test finds fewer than nine questions, its failure only says how many there were. Whoever broke a screen then has to open the templates to work out which question disappeared. The failure should name the panels that were found, by their path and in an order that does not vary between machines, so the missing one can be read off against the comment above the check. Small in-memory templates should pin down this listing, including that a panel holding just one of the two icons does not appear in it.

The count check is `EXPECT_GE(questions.size(), 9u)`, and it streams no message of its own. If one of the nine questions is lost, googletest reports the expression and the values 8 and 9, and nothing else. The comment above the check names the screens that ask, but the failure does not say which of them were found. The missing question has to be worked out by hand.

The information is already there at the point of failure. Each `Question` carries a `panel` string next to `yesX` and `noX`, and the position check below streams `question.panel` in its own message. The count check is the one that leaves it out, so the natural fix is to stream the panels there too, with a short heading in front.

I prefer this to a fixed list of nine expected paths. Such a list would give an even sharper failure, but it would tie the test to the exact names inside the templates, and an innocent rename of a panel would break it. It would also turn a lower bound into an exact set, while the check is deliberately "at least nine". The bound stays as it is, and only the explanation grows.

Order matters for a list that people compare by eye. The questions are gathered file by file from `entry.path()`, probably through a directory walk, and the standard library does not promise an order for one. I therefore copy the panel strings into a vector and sort that copy. `questions` itself keeps its order, so the position check still goes through it exactly as it does now. Each panel goes on its own indented line, because the paths are long enough to be hard to read when run together.

Take a run that finds eight questions. Today the failure shows 8 against 9 and stops. With the new message it continues with "the questions found:" and eight sorted paths, and the screen that is absent stands out against the comment. If no question is found at all, the heading is followed by nothing, which is also a clear answer. With nine or more the check passes and prints nothing, as before.

The listing only shows up when something is broken, so it needs tests of its own that do not depend on the real screens. I build small templates in memory with two helpers, `Icon` and `Panel`. An icon has an `Image` component with the sprite and a `RectTransform` with the anchored position, which is the shape that `Collect` has to recognise. The first test puts Sleep before Clean under a root collected as `Care.template.json`, and expects `Care.template.json/Clean` ahead of `Care.template.json/Sleep`. That pins the path, the line format and the sorting together.

The second test covers the edge that would make the list misleading. The cross sits directly in Sleep, while the tick sits one level lower in Row, so neither panel holds both icons as direct children. The listing has to be empty. If such a half question were listed, the failure would name a panel that the count does not include, and the reader would look for the fault in the wrong place.

The listing needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well, since the new code uses both types directly and should not rely on another header to bring them in. The helpers go into the file's anonymous namespace, so they do not clash with names in other test files. The `EXPECT_LT` on the two positions and its message stay as they are, because googletest already prints both values when that comparison fails.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
     std::optional<float> yesX;
     std::optional<float> noX;
 };
+
+// The panels of the questions, one to a line. Sorted, as the order of the files on disk is not fixed.
+std::string Panels(const std::vector<Question>& questions)
+{
+    std::vector<std::string> panels;
+    for (const Question& question : questions)
+        panels.push_back(question.panel);
+    std::sort(panels.begin(), panels.end());
+    std::string list;
+    for (const std::string& panel : panels)
+        list += "\n  " + panel;
+    return list;
+}
 
 std::optional<float> ImageX(const nlohmann::json& node, const char* sprite)
 {
@@ -48,6 +64,19 @@
         questions.push_back(question);
 }
 
+// Small templates for the tests of the listing itself.
+nlohmann::json Icon(const char* sprite, float x)
+{
+    const nlohmann::json image = { { "type", "Image" }, { "fields", { { "_sprite", sprite } } } };
+    const nlohmann::json rect = { { "type", "RectTransform" }, { "fields", { { "_anchoredPosition", { x, 0.f } } } } };
+    return { { "name", "Icon" }, { "components", { image, rect } } };
+}
+
+nlohmann::json Panel(const char* name, const nlohmann::json& children)
+{
+    return { { "name", name }, { "children", children } };
+}
+
 } // namespace
 
 TEST(YesNoLayout, EveryQuestionHasNoOnTheLeftAndYesOnTheRight)
@@ -63,7 +92,25 @@
         Collect(root, std::filesystem::relative(entry.path(), screens).string(), questions);
     }
     // Care, clean, toilet, sleep, stars (two), hospital and graveyard (two) ask.
-    EXPECT_GE(questions.size(), 9u);
+    EXPECT_GE(questions.size(), 9u) << "the questions found:" << Panels(questions);
     for (const Question& question : questions)
         EXPECT_LT(*question.noX, *question.yesX) << question.panel << ": the cross stands right of the tick";
 }
+
+TEST(YesNoLayout, FoundQuestionsAreListedByPathInOrder)
+{
+    const nlohmann::json icons = nlohmann::json::array({ Icon(NO, -40.f), Icon(YES, 40.f) });
+    const nlohmann::json root = Panel("Root", nlohmann::json::array({ Panel("Sleep", icons), Panel("Clean", icons) }));
+    std::vector<Question> questions;
+    Collect(root, "Care.template.json", questions);
+    EXPECT_EQ(Panels(questions), "\n  Care.template.json/Clean\n  Care.template.json/Sleep");
+}
+
+TEST(YesNoLayout, PanelWithOneIconIsNotListed)
+{
+    const nlohmann::json row = Panel("Row", nlohmann::json::array({ Icon(YES, 40.f) }));
+    const nlohmann::json sleep = Panel("Sleep", nlohmann::json::array({ Icon(NO, -40.f), row }));
+    std::vector<Question> questions;
+    Collect(sleep, "Sleep.template.json", questions);
+    EXPECT_TRUE(Panels(questions).empty());
+}
